Building an answer to a STUN request is spelled out by hand for each kind of answer. Copying the transaction id is written three times, and each address attribute repeats its own presence flag and family. Both users of the integrity digits finish the text's length and terminating zero themselves. A slip in one copy would give a malformed answer that the others do not reveal. Restructure the answer code so that each of these rules is stated once and the request checker only picks which answer to give. Answers, destinations and the public interface must stay as they are.

The file forms four answers: a binding answer, two binding errors (432 and 403) and a shared-secret answer. They share a skeleton, which is a message type, the request's transaction id and a destination. Today that skeleton is written out separately in `errorAnswer`, in `bindingAnswer` and in the shared-secret case of `checkStunRequest`. The `memcpy` of the id therefore appears three times, and only the one in `errorAnswer` has a comment saying why the id is repeated.

The destination is even more scattered. `errorAnswer` returns a bare `StunRecord`, so both of its call sites have to make a `StunCheckResult`, assign the record into it, set `destination` to `from` and return it. `bindingAnswer` computes `respond` at the top and stores it just before its return. Nothing in the structure stops a future answer from leaving the destination at its default of port 0 and address 0, because setting it is a separate step each time.

The detour through a bare record also costs something. A `StunRecord` holds three 256-byte texts and an equally large error reason, and the header goes out of its way not to clear those arrays when a record is made. Assigning a finished record to `r.answer` copies all of them, although an error answer uses none. This is not a serious expense, but it disappears by itself if the error is built directly inside the result.

So I want one function, `startAnswer`, that takes the request, the message type and the destination and returns a result with all three settled. The comment about matching an answer to its request moves there, since it holds for every kind. `errorAnswer` then returns a complete `StunCheckResult` and needs `from` as an extra parameter. Its call sites shrink to one return statement each, with the conditions in front of them untouched.

Address attributes are the second repetition. MAPPED-ADDRESS, XOR-MAPPED-ADDRESS, SOURCE-ADDRESS, CHANGED-ADDRESS and REFLECTED-FROM each need a presence flag, family 1 and an endpoint, which takes three or four statements apiece. Forgetting the flag would probably make the encoder skip the attribute, and forgetting the family would leave it at 0, while the header says that 1 is the only one accepted. A small `setAddress` that takes the flag, the value and the endpoint makes either mistake impossible, short of pairing the wrong flag with a value.

I did consider changing `StunAddressValue` so that presence and value travel together, for instance as an optional. That would remove the pairing of flag and value altogether, but the struct lives in the public header and the parser, the encoder and the tests probably use the present fields. A local helper gets most of the benefit without touching anything outside this code.

The choice between an address named in the request and the sender's address is also written twice, once for `mapped` and once for `respond`. Both use the same rule: the attribute must be present and its port must not be 0, otherwise `from` is used. I put that rule into `namedOr`, which returns the endpoint by value, so no reference into the parsed request outlives it. The comment about port 0 belongs with the rule, while the remark that both uses take precedence over the sender stays in `bindingAnswer`.

The XOR step deserves its own function because it is the only real arithmetic in the answer. Today the port is combined with `req.id[7] << 8 | req.id[6]` and the address with a 32-bit key assembled from bytes 7 down to 4. The first expression is exactly the upper half of the second. In `xorEndpoint` I build the 32-bit key once and shift it right by 16 for the port, which also matches what the existing comment already says.

A worked example confirms this. Take a sender at port 5000 with address 0x0A000001, and id bytes 4 to 7 of 0x01, 0x02, 0x12 and 0x34. The present lines compute the port as 0x1388 ^ 0x3412 = 0x279A and the address as 0x0A000001 ^ 0x34120201 = 0x3E120200. The new function makes the key 0x34120201, whose upper half is 0x3412, so it gives the same 0x279A and 0x3E120200. The shift is done on an unsigned 32-bit value, so no sign can creep in.

The third repetition concerns the integrity digits. `integrityHex` writes 40 characters and leaves the zero and the length to its callers, so the shared-secret case sets length 40 and `value[40]`, and `makeStunUserName` sets `n + 40` and the zero after it. Both are really appending to a `StunTextValue`. I therefore let the function take the text itself, write after its current length, terminate it and advance the length by 40. The new name, `appendIntegrityHex`, says so.

That works for both users without a special case. A new password text has length 0, so appending leaves length 40 and a zero at index 40, as now. For the user name, `snprintf` returns 27, because three groups of eight digits each carry a colon. Setting the length to 27 before appending gives 67 and a zero at index 67, again as now. The array has 256 characters, so 41 more after position 27 fit easily.

With those pieces in place the shared-secret answer becomes a function of its own beside `bindingAnswer`, and `checkStunRequest` is left with parsing, the conditions and the choice of an answer. The order of the two error conditions must not change, because the second reads `req.username.value` and relies on the first having dealt with a missing user name. `makeStunUserName` is still called once per shared-secret answer, so the clock and `rand` are consumed as before. The new function can call it ahead of its definition because the header declares it.

Some details of `bindingAnswer` must survive the restructuring. MAPPED-ADDRESS stays behind the `xorOnly` check, while the XOR form is always present. The XOR form uses `mapped`, which may come from the request, and not plainly `from`. REFLECTED-FROM keeps port 0 and the address read from the name, under the same length test of more than 64. The CHANGE-REQUEST flags are still set only in this kind of answer, and for the other kinds they keep their default of false.

No caller has to change, since `checkStunRequest` and `makeStunUserName` keep their signatures and everything else that changes sits in the anonymous namespace. A test should pin the transaction id and destination for each kind of answer, including 432 with class 4 and number 32. It should also pin family 1 on all the address attributes, a MAPPED-ADDRESS with port 0 falling back to the sender, and the XOR values worked out above. For the texts, comparing `strlen` with `length` for the 40-character password and the 67-character name checks the terminator and the length together.

@@ -12,9 +12,10 @@
 namespace p2p {
 namespace {
 
-// The 40 lower-case hexadecimal digits of the integrity value.
-void integrityHex(char* out) {
-  // Writes exactly 40 characters and no terminating zero; callers add that themselves.
+// Appends the 40 lower-case hexadecimal digits of the integrity value to the text.
+void appendIntegrityHex(StunTextValue& text) {
+  // The length leaves out the terminating zero, so the text needs room for 41 more characters.
+  char* out = text.value + text.length;
   static const char digits[] = "0123456789abcdef";
   for (int i = 0; i < 20; ++i) {
     auto b = static_cast<uint8_t>(kStunIntegrityValue[i]);
@@ -22,18 +23,30 @@
     out[2 * i] = digits[b >> 4];
     out[2 * i + 1] = digits[b & 0xF];
   }
+  out[40] = 0;
+  text.length = static_cast<uint16_t>(text.length + 40);
 }
 
-StunRecord errorAnswer(const StunRecord& request, uint8_t errorClass, uint8_t number) {
-  StunRecord a;
-  a.msgType = kStunBindingErrorResponse;
+// What every kind of answer begins with: its type, the transaction id and where it goes.
+StunCheckResult startAnswer(const StunRecord& request, uint16_t msgType, const StunEndpoint& destination) {
+  StunCheckResult result;
+  result.answer.msgType = msgType;
   // The request's transaction id is repeated so that the sender can match the answer to its
   // request.
-  std::memcpy(a.id, request.id, sizeof a.id);
+  std::memcpy(result.answer.id, request.id, sizeof result.answer.id);
+  result.destination = destination;
+  return result;
+}
+
+// A binding error, which always goes back to the sender.
+StunCheckResult errorAnswer(const StunRecord& request, const StunEndpoint& from, uint8_t errorClass,
+                            uint8_t number) {
+  StunCheckResult result = startAnswer(request, kStunBindingErrorResponse, from);
+  StunRecord& a = result.answer;
   a.hasErrorCode = true;
   a.errorCode.errorClass = errorClass;
   a.errorCode.number = number;
-  return a;  // an empty reason: the attribute's length is 4
+  return result;  // an empty reason: the attribute's length is 4
 }
 
 // The built-in test user passes only with the fixed integrity value, the one
@@ -42,14 +55,34 @@
   return std::memcmp(request.messageIntegrity, kStunIntegrityValue, 20) == 0;
 }
 
+// Fills an address attribute of an answer and marks it as present.
+void setAddress(bool& present, StunAddressValue& value, const StunEndpoint& endpoint) {
+  present = true;
+  value.family = 1;  // IPv4
+  value.endpoint = endpoint;
+}
+
+// The endpoint an attribute of the request names, else the fallback. A port of 0 makes the
+// attribute count as absent.
+StunEndpoint namedOr(bool present, const StunAddressValue& value, const StunEndpoint& fallback) {
+  return present && value.endpoint.port != 0 ? value.endpoint : fallback;
+}
+
+// The endpoint as XOR-MAPPED-ADDRESS carries it.
+StunEndpoint xorEndpoint(const StunEndpoint& endpoint, const uint8_t* id) {
+  // The key is bytes 4 to 7 of the transaction id read with byte 7 as the highest; the port uses
+  // its upper half. With id[7] = 0x34 and id[6] = 0x12, port 5000 (0x1388) becomes 0x1388 ^ 0x3412
+  // = 0x279A. Applying the same key again restores the value.
+  const uint32_t key = uint32_t(id[7]) << 24 | uint32_t(id[6]) << 16 | uint32_t(id[5]) << 8 | id[4];
+  return StunEndpoint{static_cast<uint16_t>(endpoint.port ^ (key >> 16)), endpoint.addr ^ key};
+}
+
 StunCheckResult bindingAnswer(const StunRecord& req, const StunEndpoint& from, const StunEndpoint& local) {
-  StunCheckResult result;
   // Addresses named in the request take precedence over the sender's, both for what is reported as
-  // mapped and for where the answer goes. A port of 0 makes the attribute count as absent.
-  const StunEndpoint mapped =
-      req.hasMappedAddress && req.mappedAddress.endpoint.port != 0 ? req.mappedAddress.endpoint : from;
-  const StunEndpoint respond =
-      req.hasResponseAddress && req.responseAddress.endpoint.port != 0 ? req.responseAddress.endpoint : from;
+  // mapped and for where the answer goes.
+  const StunEndpoint mapped = namedOr(req.hasMappedAddress, req.mappedAddress, from);
+  const StunEndpoint respond = namedOr(req.hasResponseAddress, req.responseAddress, from);
+  StunCheckResult result = startAnswer(req, kStunBindingResponse, respond);
   // The flags are only passed on in the result; choosing another socket to answer from is up to
   // the caller.
   if (req.hasChangeRequest) {
@@ -57,27 +90,10 @@
     result.changePort = (req.changeRequest & kStunChangePortFlag) != 0;
   }
   StunRecord& a = result.answer;
-  a.msgType = kStunBindingResponse;
-  std::memcpy(a.id, req.id, sizeof a.id);
-  if (!req.xorOnly) {
-    a.hasMappedAddress = true;
-    a.mappedAddress.family = 1;
-    a.mappedAddress.endpoint = mapped;
-  }
-  a.hasXorMappedAddress = true;
-  a.xorMappedAddress.family = 1;
-  // The key is bytes 4 to 7 of the transaction id read with byte 7 as the highest; the port uses
-  // its upper half. With id[7] = 0x34 and id[6] = 0x12, port 5000 (0x1388) becomes 0x1388 ^ 0x3412
-  // = 0x279A. Applying the same key again restores the value.
-  a.xorMappedAddress.endpoint.port = static_cast<uint16_t>(mapped.port ^ (req.id[7] << 8 | req.id[6]));
-  a.xorMappedAddress.endpoint.addr =
-      mapped.addr ^ (uint32_t(req.id[7]) << 24 | uint32_t(req.id[6]) << 16 | uint32_t(req.id[5]) << 8 | req.id[4]);
-  a.hasSourceAddress = true;
-  a.sourceAddress.family = 1;
-  a.sourceAddress.endpoint = local;
-  a.hasChangedAddress = true;
-  a.changedAddress.family = 1;
-  a.changedAddress.endpoint = local;
+  if (!req.xorOnly) setAddress(a.hasMappedAddress, a.mappedAddress, mapped);
+  setAddress(a.hasXorMappedAddress, a.xorMappedAddress, xorEndpoint(mapped, req.id));
+  setAddress(a.hasSourceAddress, a.sourceAddress, local);
+  setAddress(a.hasChangedAddress, a.changedAddress, local);
   if (req.hasUsername && req.username.length > 0) {
     a.hasUsername = true;
     a.username = req.username;
@@ -88,12 +104,20 @@
       // The user name of a shared-secret answer starts with the address in hex.
       unsigned int addr = 0;
       std::sscanf(req.username.value, "%x", &addr);
-      a.hasReflectedFrom = true;
-      a.reflectedFrom.family = 1;
-      a.reflectedFrom.endpoint = StunEndpoint{0, addr};
+      setAddress(a.hasReflectedFrom, a.reflectedFrom, StunEndpoint{0, addr});
     }
   }
-  result.destination = respond;
+  return result;
+}
+
+// A user name made for the sender, with the integrity digits as the password.
+StunCheckResult sharedSecretAnswer(const StunRecord& request, const StunEndpoint& from) {
+  StunCheckResult result = startAnswer(request, kStunSharedSecretResponse, from);
+  StunRecord& a = result.answer;
+  a.hasUsername = true;
+  a.username = makeStunUserName(from);
+  a.hasPassword = true;
+  appendIntegrityHex(a.password);  // a new record's password is empty, so the digits are all of it
   return result;
 }
 
@@ -111,32 +135,15 @@
   if (req.msgType == kStunBindingRequest) {
     // This case has to come before the next one, which reads the user name.
     if (req.hasMessageIntegrity && !req.hasUsername) {
-      StunCheckResult r;
-      r.answer = errorAnswer(req, 4, 32);  // 432: integrity without a user name
-      r.destination = from;
-      return r;
+      return errorAnswer(req, from, 4, 32);  // 432: integrity without a user name
     }
     if (req.hasMessageIntegrity && std::strcmp(req.username.value, "test") == 0 && !testUserPasses(req)) {
-      StunCheckResult r;
-      r.answer = errorAnswer(req, 4, 3);  // 403
-      r.destination = from;
-      return r;
+      return errorAnswer(req, from, 4, 3);  // 403
     }
     return bindingAnswer(req, from, local);
   }
   if (req.msgType == kStunSharedSecretRequest) {
-    StunCheckResult r;
-    r.answer.msgType = kStunSharedSecretResponse;
-    std::memcpy(r.answer.id, req.id, sizeof req.id);
-    r.answer.hasUsername = true;
-    r.answer.username = makeStunUserName(from);
-    r.answer.hasPassword = true;
-    integrityHex(r.answer.password.value);
-    // The length leaves out the terminating zero, so the value needs room for 41 characters.
-    r.answer.password.length = 40;
-    r.answer.password.value[40] = 0;
-    r.destination = from;
-    return r;
+    return sharedSecretAnswer(req, from);
   }
   return std::nullopt;
 }
@@ -154,9 +161,8 @@
   // directly, giving a length of 67 plus the terminating zero.
   int n = std::snprintf(name.value, sizeof name.value, "%08x:%08x:%08x:", from.addr,
                         static_cast<unsigned>(std::rand()), field);
-  integrityHex(name.value + n);
-  name.length = static_cast<uint16_t>(n + 40);
-  name.value[name.length] = 0;
+  name.length = static_cast<uint16_t>(n);
+  appendIntegrityHex(name);
   return name;
 }
 
